When I ask for the type of a level record, the shared TypeWords answer is just "type 9". That number means nothing to a user and says nothing about what the level holds.

A level should be described in words. The words should say how many entries and levels lie directly in it and, when it has levels inside, how many entries there are in all. An empty level should be called empty, and a level whose end is not among the loaded records should be described as not closed. A record that ends a level should say so. Other types keep their present default text.

TBcfgRecAll::TypeWords is the default description of a record's type. Today it has a single return statement, which puts the numeric TypeCode into "type %1". For a level, whose code is TypeCode::Level with the value 9, the answer is therefore "type 9". The function is documented as giving the type in words, with "unsigned integer" and "choice of 7" as examples, so a bare number falls short of its own purpose.

The level is the case that matters most here. The neighbouring defaults in the base class already treat a level as their natural user: StoreText, for instance, refuses with "a level holds no value". The level record class therefore probably relies on the default TypeWords too, although I still have to check that it has no override. If it does have one, that override wins and has to give way before these words reach the user.

What a user wants to know about a level is what it contains, in the same way that "choice of 7" gives the number of items. I count two things that lie directly in the level: the records that hold a value, which I call entries, and the levels. When there are levels inside, I also give the number of entries at every depth, because the direct counts alone could make a large branch look small.

All of this can be worked out from what the class already has. Doc points to the owning document, Index gives the record's position in it, and TBCFGFile::Record returns the records in file order. Everything inside a level therefore follows its begin record and comes before the end record that closes it. One forward pass from Index + 1 is enough, with a depth counter for the levels that are open on the way.

An alternative is to follow ParentIndex, as parentLevel does, and count the records that point to this one. I prefer the begin and end records, because they also show where the level stops and whether it is closed at all. With ParentIndex I would first have to settle which level an end record is linked to. IsLevelBegin and IsLevelEnd answer the question from the record alone, since they look only at the type code and at Min.

I also considered storing the counts in each level while the document loads. That would need new fields in a class that is deliberately kept small, because a document may hold millions of records, and it would do the work for levels that nobody ever asks about. Counting on request leaves the record layout alone and cannot go stale.

The price is that one call takes time proportional to the size of the level's branch. That is fine for a description requested for one entry at a time. It would be less fine if something asked for the words of every record in a deeply nested file, because the inner records would then be counted again for each enclosing level. I should check that no caller does that in a loop over the document.

As an example, take seven records: a level begin at index 0, values at 1 and 2, a level begin at 3, a value at 4, and level ends at 5 and 6. Under the present line, records 0, 3, 5 and 6 all answer "type 9". With the new code, record 0 answers "level of 2 entries and 1 level, 3 entries in all", record 3 answers "level of 1 entry", and records 5 and 6 both answer "end of a level".

The pass for record 0 shows why the depth matters. The values at 1 and 2 are met at depth 0, so they count both directly and in the total. The begin at 3 counts as one direct level and raises the depth to 1, so the value at 4 goes into the total only. The end at 5 lowers the depth again, and the end at 6 arrives at depth 0, which closes record 0 and stops the pass.

A level may also have no end among the records, for instance when loading stops at a block it cannot read. If record 6 is missing from the example, the pass for record 0 runs to the last record without meeting its own end, and the words become "level of 2 entries and 1 level, 3 entries in all, not closed". Record 3 is unaffected, because its end at 5 is still there. In a document whose loading stopped, "not closed" refers to the loaded records, since the missing end may well lie in the kept tail.

Some smaller cases need their own wording. A begin record followed directly by its end is an "empty level", which reads better than a level of 0 entries. A level that contains only levels leaves out the direct entries, as in "level of 2 levels, 5 entries in all". If those inner levels are empty, the total reads "0 entries in all", which is accurate and still tells the user something. A begin record without a document has nothing to count in, so it is simply a "level", in line with how the rest of the class tolerates a null Doc.

The texts go through QCoreApplication::translate in the existing "RecordDetails" context. I use separate source texts for one and for several, because Qt's %n form needs a loaded translation to choose the right plural, and untranslated English would otherwise say "1 entries". The new texts will probably need entries in the translation files later. Until then, Qt returns the source text, so the description appears in English.

Records of any other type that reach the default keep "type %1" exactly as it is. Their own classes are the right place for better words, because only they know details such as the number of items or the text capacity. Nothing else about a level changes either: the new code only reads records, so no value, mark or label is touched, and the texts with which other operations refuse a level stay the same.

A test should build the seven-record example and compare the words of records 0, 3, 5 and 6. It should also cover an empty level, a level that contains only levels, and the example without its last end. One more check should place a value after record 6 and confirm that the words of record 0 do not change, because that pins the stop at the matching end. If an existing test expects "type 9" for a level, its expectation has to follow the new wording.

@@ -9,6 +9,26 @@
 
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+
+// The counts in a level's words (TypeWords). One and several have a source text each, so
+// that the words are right without a translation too.
+QString EntriesText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("RecordDetails", "1 entry");
+    return QCoreApplication::translate("RecordDetails", "%1 entries").arg(count);
+}
+
+QString LevelsText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("RecordDetails", "1 level");
+    return QCoreApplication::translate("RecordDetails", "%1 levels").arg(count);
+}
+
+} // namespace
 
 void TBcfgRecAll::RestorePayload(const QByteArray& payload)
 {
@@ -61,6 +81,44 @@
     return HasParentBefore() && Doc ? Doc->Record(ParentIndex) : nullptr;
 }
 
+namespace {
+
+// What a level holds.
+struct LevelContents {
+    int Entries = 0;     // records with a value directly in the level
+    int Levels = 0;      // levels directly in it
+    int AllEntries = 0;  // records with a value in it or in any level inside it
+    bool Closed = false; // whether the level's own end is among the records
+};
+
+// Counts what lies between level, a level-begin record of doc, and its end. Records are in
+// file order, so one pass does; without an end it runs to the last record.
+LevelContents ContentsOf(const TBcfgRecAll& level, const TBCFGFile& doc)
+{
+    LevelContents contents;
+    int depth = 0; // how many levels are open inside level
+    for (int i = level.Index + 1; i < doc.Count(); ++i) {
+        const TBcfgRecAll& record = *doc.Record(i);
+        if (record.IsLevelBegin()) {
+            if (depth == 0)
+                ++contents.Levels;
+            ++depth;
+        } else if (!record.IsLevelEnd()) {
+            if (depth == 0)
+                ++contents.Entries;
+            ++contents.AllEntries;
+        } else if (depth == 0) {
+            contents.Closed = true;
+            break;
+        } else {
+            --depth;
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 QByteArray TBcfgRecAll::NameText() const
 {
     return TextRules::NameView(Name()).toByteArray();
@@ -128,8 +186,39 @@
     return value.isNull() ? QByteArray("") : value; // an empty value is still a value
 }
 
+namespace {
+
+// A level in words: what lies directly in it, and the entries at every depth when it has
+// levels inside.
+QString LevelWords(const LevelContents& contents)
+{
+    QString words;
+    if (contents.Levels == 0 && contents.Entries == 0)
+        words = QCoreApplication::translate("RecordDetails", "empty level");
+    else if (contents.Levels == 0)
+        words = QCoreApplication::translate("RecordDetails", "level of %1")
+                    .arg(EntriesText(contents.Entries));
+    else if (contents.Entries == 0)
+        words = QCoreApplication::translate("RecordDetails", "level of %1, %2 in all")
+                    .arg(LevelsText(contents.Levels), EntriesText(contents.AllEntries));
+    else
+        words = QCoreApplication::translate("RecordDetails", "level of %1 and %2, %3 in all")
+                    .arg(EntriesText(contents.Entries), LevelsText(contents.Levels),
+                         EntriesText(contents.AllEntries));
+    if (!contents.Closed)
+        words = QCoreApplication::translate("RecordDetails", "%1, not closed").arg(words);
+    return words;
+}
+
+} // namespace
+
 QString TBcfgRecAll::TypeWords() const
 {
+    if (IsLevelEnd())
+        return QCoreApplication::translate("RecordDetails", "end of a level");
+    if (IsLevelBegin())
+        return Doc ? LevelWords(ContentsOf(*this, *Doc))
+                   : QCoreApplication::translate("RecordDetails", "level");
     return QCoreApplication::translate("RecordDetails", "type %1").arg(int(TypeCode));
 }
 
